Content order, rotation, decoded content and a page's own resources are checked only in the document being edited, and boxes set through the engine are read back after a save only by pdfinfo. A mistake that shows up once the file is written and opened again would pass. We want these edits, along with clipped boxes and UserUnit, checked again after saving with each of the three writers and reopening. This should include pages that still inherit their values, and CropBoxes accepted on a new page but refused on a loaded one. Existing checks stay.

Most tests in this file that edit a page then ask the same open document what it holds. RotationInQuarterTurns ends with `PageSetRotation(document, 1, INT32_MAX)` and a check that `PageGetRotation` gives 3. DecodingInPlaceDropsEveryFilterKey ends by comparing `WrittenText(broken)` with `before`, and OwnResourcesReplaceInheritedOnes ends on the empty dictionary of page 2. In each case the last question goes to objects that the test has just worked on in memory.

That leaves a gap, because a user edits a page in order to save it. The engine has three writers, and `test::kWriters` already names them as classic, object streams and linearized. They treat the page tree differently: the linearized one moves inherited attributes from the Pages nodes into the pages and renumbers everything. An edit can therefore be right in memory and still come out wrong in one kind of file.

I want one fixture helper that does the round trip, so that each test only states what must hold afterwards. `ExpectInEveryCopy` takes the checks as a `std::function<void()>`, sets the two save options from a `Writer`, saves with `SaveToString`, frees the document, opens the saved bytes in its place and runs the checks. The checks go through the fixture's `document` member, so a lambda that captures by reference always reads the copy that is open at that moment.

The obvious alternative is to save one document three times and open each result beside it. I prefer a chain, where each copy is the source of the next. The linearized writer changes the document it saves, so repeated saves of one document would make the result depend on the writers' order in a less obvious way. In the chain every save after the first starts from a freshly opened file, and the linearized writer comes last. The price is that a fault in an early writer also shows in the later copies, but `SCOPED_TRACE(writer.name)` makes the first failing writer plain.

A second alternative is a parameterised suite with one test per writer. That suits tests that render every file, but here it would repeat the whole set-up of each test or split the copy checks from the edits they belong to. Keeping them at the end of the same test needs no second description of the edit.

The helper has to handle lifetimes carefully. `bytes` backs the open document, so the save goes into a local string first, the old document is freed, and only then does `bytes` take the new contents. Any `CosObject*` taken earlier in a test is dead after the first copy. For this reason the calls stand at the end of a test or just before the document is replaced anyway, and the checks fetch their objects again. The helper also asserts that the page count is unchanged, so a lost page fails there instead of raising an error outside any frame.

For content streams I need to recognise a stream after its object number may have changed, so comparing references is no use. Each stream in the new test carries a `/Mark` integer, and a stream that the engine makes has none and reads as 0. Page 0 starts as 1, 2, 3. Inserting at index 1 gives 1, 0, 2, 3, and removing index 3 leaves 1, 0, 2. Page 1 starts from a single reference and becomes 0, 4, 0 after an insert at 0 and an append. Page 2 loses its only stream, so its `/Contents` must be absent in the copies as well.

Rotation shows why inheritance matters. With `/Rotate 90` on the Pages node, page 0 is set to 2 turns and page 1 ends at 3, and today the test stops there with both pages overridden. I add a third page that is never touched, so it must give 1. In the copies the three answers have to be 2, 3 and 1. A writer that carried the node's 90 into page 0 would give 1 there, and one that dropped the inherited value would give 0 for the third page.

The clipped boxes need two different expectations. For the loaded cases the copies must give the same boxes as the source, including the page whose corners are swapped and the one with no boxes. For the pages made by `DocAppendPage` the answer changes. A CropBox of `{400, 400, 612, 792}` on a 306 by 396 page gives the whole MediaBox while the page is new, yet the same box on a loaded page raises `kInvalidRectangle`. Once saved and opened, the made page is a loaded page, so the refusal is the right expectation, while its MediaBox still reads as 0, 0, 306, 396.

Boxes written by `PageSetBox` get a test of their own beside the pdfinfo one. It sets all five kinds on page 0 and reads them with `PageGetBox`, first in memory and then in each copy. Values such as 10.5 and 500.25 are exact in binary and fit four decimals, so I can compare for equality without a tolerance. Page 1 keeps the node's boxes: its MediaBox is 300 by 300, and the other four kinds give the inherited 100 by 100 CropBox.

UserUnit gains most from repeating its whole table. The accepted lower limit 0.001 sits close to the refused 0.0009, so a real written back with too few digits would change the answer. The node's `/UserUnit 4` must still not reach the page without an entry, even after the linearized writer has moved the inheritable attributes down. The loop becomes a lambda that runs once on the source and once on each copy.

Decoded content should not be compared as whole stream text after a save. A writer is probably free to store plain content compressed, and then the dictionary would name a filter again. The check decodes the stream when `CosStreamIsFiltered` says so, and then looks for `hello` between the stream keywords. The undecodable `zz>` stream must still raise an error in the copy, which shows that it was not quietly replaced by something readable.

For resources, the text `<</X 29 0 R>>` cannot be expected in a copy, because the number may differ. I check that `/Mine` is still 1 and that `/X` resolves to a stream. Pages 1 and 2 have no references, so their text can be compared as it is. I read the page dictionary directly instead of calling `PageUseOwnResources`, since that call would build a dictionary for a page that had lost its own and hide the loss.

No engine code changes, and the existing expectations stay as they are. The rotation test opens three pages instead of two, which does not affect its checks on pages 0 and 1. The file's opening comment gets a sentence on the helper, because its effect on `document` is something the next author has to know before adding checks below such a call.

@@ -3,9 +3,10 @@
  * five page boxes as held, as seen and as clipped, UserUnit, writing boxes, decoding content in
  * place, and giving a page its own resources. The PagesTest fixture builds small PDFs in memory
  * with OpenPages, which frees the document it replaces, so a test can open several files in turn;
- * TearDown frees the last one. Expected failures are checked as error codes through RaisedBy. The
- * render-based tests write files to a scratch directory and compare them with Poppler and MuPDF
- * renders and with the output of pdfinfo, pdftotext and qpdf.
+ * TearDown frees the last one. ExpectInEveryCopy repeats a test's checks on the document as each
+ * writer saves it and the engine reads it back. Expected failures are checked as error codes
+ * through RaisedBy. The render-based tests write files to a scratch directory and compare them with
+ * Poppler and MuPDF renders and with the output of pdfinfo, pdftotext and qpdf.
  */
 #include "engine/core/document/pages.h"
 
@@ -60,6 +61,25 @@
     // Releasing the previous document here is what lets one test call OpenPages several times.
     DocFree(document);
     document = DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Saves the document with each writer in turn, opens the saved bytes in its place and runs check
+  // on them. Each copy is made from the one before it. The document is left as the last copy, so
+  // objects a test fetched before the call are gone after it.
+  void ExpectInEveryCopy(const std::function<void()>& check) {
+    const uint32_t pages = DocGetPageCount(document);
+    for (const test::Writer& writer : test::kWriters) {
+      SCOPED_TRACE(writer.name);
+      DocSetLinearized(document, writer.linearized);
+      DocSetObjectStreams(document, writer.objectStreams);
+      const std::string copy = test::SaveToString(document);
+      // The open document may still read from bytes, so it is freed before they change.
+      DocFree(document);
+      bytes = copy;
+      document = DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      ASSERT_EQ(DocGetPageCount(document), pages);
+      check();
+    }
   }
 
   // Uses the raw lookup so a reference is written as "N 0 R" rather than being resolved, and a
@@ -149,6 +169,47 @@
   EXPECT_EQ(Contents(1), "absent");
 }
 
+// The order of the streams is the order they are drawn in, so a copy has
+// to hold them as the edits left them.
+TEST_F(PagesTest, EditedContentKeepsItsOrderInCopies) {
+  // A writer may renumber objects, so each stream is known by its /Mark instead of its number.
+  OpenPages({"/Contents [20 0 R 21 0 R 22 0 R]", "/Contents 23 0 R", "/Contents 24 0 R"},
+            "/MediaBox [0 0 100 100]",
+            {{20, test::StreamBody("/Mark 1", "1 w")},
+             {21, test::StreamBody("/Mark 2", "2 w")},
+             {22, test::StreamBody("/Mark 3", "3 w")},
+             {23, test::StreamBody("/Mark 4", "4 w")},
+             {24, test::StreamBody("/Mark 5", "5 w")}});
+  // The marks of a page's streams in order, 0 for a stream the engine made.
+  auto marks = [&](uint32_t page) {
+    std::vector<int32_t> found;
+    const uint32_t count = PageGetContentCount(document, page);
+    for (uint32_t i = 0; i < count; ++i) {
+      CosObject* stream = PageGetContentStream(document, page, i);
+      CosObject* mark = CosDictGetRaw(CosStreamGetDict(stream), Name("Mark"));
+      found.push_back(mark == CosGetNull(document) ? 0 : CosGetInteger(mark));
+    }
+    return found;
+  };
+  using Marks = std::vector<int32_t>;
+  EXPECT_EQ(marks(0), (Marks{1, 2, 3}));
+  // An array: a new stream between the first two, and the last one removed.
+  EXPECT_EQ(PageInsertContent(document, 0, 1), 1u);
+  PageRemoveContent(document, 0, 3);
+  // A single reference: a new stream on either side of it.
+  EXPECT_EQ(PageInsertContent(document, 1, 0), 0u);
+  EXPECT_EQ(PageAppendContent(document, 1), 2u);
+  // A single reference removed, which drops the entry.
+  PageRemoveContent(document, 2, 0);
+  auto check = [&] {
+    EXPECT_EQ(marks(0), (Marks{1, 0, 2}));
+    EXPECT_EQ(marks(1), (Marks{0, 4, 0}));
+    EXPECT_EQ(Contents(2), "absent");
+  };
+  check();
+  ExpectInEveryCopy(check);
+}
+
 TEST_F(PagesTest, RotationInQuarterTurns) {
   const struct {
     const char* rotate;
@@ -164,7 +225,7 @@
     EXPECT_EQ(PageGetRotation(document, i), cases[i].turns);
   }
   // An inherited rotation is read, then overridden for this page only.
-  OpenPages({"", ""}, "/Rotate 90");
+  OpenPages({"", "", ""}, "/Rotate 90");
   EXPECT_EQ(PageGetRotation(document, 0), 1u);
   // Writes /Rotate on page 0's own dictionary, as 180, and leaves the inherited value in force for
   // page 1.
@@ -177,6 +238,12 @@
   EXPECT_EQ(PageGetRotation(document, 1), 3u);
   PageSetRotation(document, 1, INT32_MAX);
   EXPECT_EQ(PageGetRotation(document, 1), 3u);
+  // A copy keeps both overrides, and page 2, which was never set, still turns as the node says.
+  ExpectInEveryCopy([&] {
+    EXPECT_EQ(PageGetRotation(document, 0), 2u);
+    EXPECT_EQ(PageGetRotation(document, 1), 3u);
+    EXPECT_EQ(PageGetRotation(document, 2), 1u);
+  });
 }
 
 TEST_F(PagesTest, BoxesFallBackAndReportWhatTheFileHolds) {
@@ -380,6 +447,12 @@
   }
   EXPECT_EQ(RaisedBy(context, [&] { PageGetClippedBox(document, 0, 5); }),
             err::kIllegalCosObject);
+  ExpectInEveryCopy([&] {
+    for (uint32_t page = 0; page < cases.size(); ++page) {
+      SCOPED_TRACE(cases[page].entries);
+      expect(page, cases[page]);
+    }
+  });
 
   // A CropBox that leaves no area inside the MediaBox gives the whole
   // MediaBox on a page the engine made: the page rather than nothing. On a
@@ -418,6 +491,17 @@
     PageSetBox(document, page, made[page].kind, made[page].box);
     expect(page, made[page].clipped);
   }
+  // Saved and opened again, a made page is a loaded one: its MediaBox is as before, and the
+  // CropBox that gave the whole page is now refused.
+  ExpectInEveryCopy([&] {
+    for (uint32_t page = 0; page < made.size(); ++page) {
+      SCOPED_TRACE(made[page].clipped.entries);
+      const Rect media = PageGetBox(document, page, kMediaBox);
+      EXPECT_EQ((V{media.left, media.bottom, media.right, media.top}), whole);
+      EXPECT_EQ(RaisedBy(context, [&] { PageGetClippedBox(document, page, kCropBox); }),
+                err::kInvalidRectangle);
+    }
+  });
 }
 
 // Only a number in the sane range counts; it is the page's own entry.
@@ -447,10 +531,15 @@
   for (const Case& test : cases) pages.push_back(test.entries);
   // The Pages node's /UserUnit 4 is not inherited: the page with no entry gets 1.
   OpenPages(pages, "/UserUnit 4", {{29, "2.5"}});
-  for (uint32_t page = 0; page < cases.size(); ++page) {
-    SCOPED_TRACE(cases[page].entries);
-    EXPECT_DOUBLE_EQ(PageGetUserUnit(document, page), cases[page].unit);
-  }
+  auto check = [&] {
+    for (uint32_t page = 0; page < cases.size(); ++page) {
+      SCOPED_TRACE(cases[page].entries);
+      EXPECT_DOUBLE_EQ(PageGetUserUnit(document, page), cases[page].unit);
+    }
+  };
+  check();
+  // A copy must neither round a unit across a limit nor hand the node's entry down to a page.
+  ExpectInEveryCopy(check);
 }
 
 TEST_F(PagesTest, SetBoxesShowInPdfinfo) {
@@ -486,6 +575,34 @@
   }
 }
 
+// The boxes a page is given, read back by the engine: in the document they
+// are set in and in each writer's copy of it.
+TEST_F(PagesTest, SetBoxesReadBackFromCopies) {
+  using V = std::vector<double>;
+  // By kind, from the MediaBox to the ArtBox; each value fits the four decimals a real is
+  // written with.
+  const std::vector<V> own = {V{0, 0, 612, 792}, V{10.5, 20, 400, 500.25}, V{15, 26, 390, 480},
+                              V{20.125, 30, 380, 470}, V{40, 50, 200, 300.5}};
+  OpenPages({"", ""}, "/MediaBox [0 0 300 300] /CropBox [0 0 100 100]");
+  for (uint32_t kind = kMediaBox; kind <= kArtBox; ++kind) {
+    const V& box = own[kind];
+    PageSetBox(document, 0, kind, Rect{box[0], box[1], box[2], box[3]});
+  }
+  auto check = [&] {
+    for (uint32_t kind = kMediaBox; kind <= kArtBox; ++kind) {
+      const Rect set = PageGetBox(document, 0, kind);
+      EXPECT_EQ((V{set.left, set.bottom, set.right, set.top}), own[kind]) << "kind " << kind;
+      // Page 1 is never set: it keeps the node's boxes, the CropBox standing in for the last
+      // three kinds.
+      const V inherited = kind == kMediaBox ? V{0, 0, 300, 300} : V{0, 0, 100, 100};
+      const Rect kept = PageGetBox(document, 1, kind);
+      EXPECT_EQ((V{kept.left, kept.bottom, kept.right, kept.top}), inherited) << "kind " << kind;
+    }
+  };
+  check();
+  ExpectInEveryCopy(check);
+}
+
 TEST_F(PagesTest, DecodingInPlaceDropsEveryFilterKey) {
   // "hello" as ASCIIHex, under the abbreviated keys and with parameters.
   OpenPages({"/Contents 20 0 R", "/Contents 21 0 R"}, "",
@@ -502,6 +619,17 @@
   const std::string before = test::WrittenText(broken);
   EXPECT_NE(RaisedBy(context, [&] { PageDecodeContent(broken); }), 0u);
   EXPECT_EQ(test::WrittenText(broken), before);
+  ExpectInEveryCopy([&] {
+    // A writer may store the plain content under a filter of its own choice, so only the decoded
+    // data is compared.
+    CosObject* copied = PageGetContentStream(document, 0, 0);
+    if (CosStreamIsFiltered(copied) != 0) PageDecodeContent(copied);
+    const std::string text = test::WrittenText(copied);
+    EXPECT_NE(text.find("stream\r\nhello\nendstream"), std::string::npos) << text;
+    // The stream that does not decode is no more readable in a copy.
+    CosObject* stillBroken = PageGetContentStream(document, 1, 0);
+    EXPECT_NE(RaisedBy(context, [&] { PageDecodeContent(stillBroken); }), 0u);
+  });
 }
 
 TEST_F(PagesTest, OwnResourcesReplaceInheritedOnes) {
@@ -526,6 +654,20 @@
   // A /Resources entry that is not a dictionary is replaced by an empty dictionary, not by the
   // inherited one.
   EXPECT_EQ(test::WrittenText(PageUseOwnResources(document, 2)), "<<>>");
+  // Read from the page dictionary, as PageUseOwnResources would make up for an entry a copy lost.
+  ExpectInEveryCopy([&] {
+    auto held = [&](uint32_t page) {
+      return CosDictGet(DocGetPageDict(document, page), Name("Resources"));
+    };
+    ASSERT_EQ(CosGetKind(held(0)), kCosDict);
+    EXPECT_EQ(test::WrittenText(CosDictGet(held(0), Name("Mine"))), "1");
+    // The form's object number may change, so the reference is followed rather than compared.
+    CosObject* forms = CosDictGet(held(0), Name("XObject"));
+    ASSERT_EQ(CosGetKind(forms), kCosDict);
+    EXPECT_EQ(CosGetKind(CosDictGet(forms, Name("X"))), kCosStream);
+    EXPECT_EQ(test::WrittenText(held(1)), "<</Font<<>>>>");
+    EXPECT_EQ(test::WrittenText(held(2)), "<<>>");
+  });
 }
 
 }  // namespace
